The platform kernel tests check an auto-reset event only from a single thread, and only by setting it and waiting on it. Nothing covers manual-reset events, events created already set, or ResetEvent, and no thread is ever blocked on an event when it gets set. A mistake in any of these would pass unnoticed, although the two kinds of event differ exactly there.

Please cover them. A manual-reset event should stay set until it is reset. ResetEvent should clear both kinds. SetEvent should release one blocked thread for an auto-reset event and all of them for a manual-reset one.

The present event checks finish with an infinite wait that returns WAIT_OBJECT_0 and a poll that returns WAIT_TIMEOUT, after which the handle is closed. That shows a set auto-reset event being used up by one wait. It says nothing about taking a set back before any wait consumes it, and nothing about an event that is meant to survive its waits. The platform layer declares ResetEvent and gives CreateEventW a manualReset and an initialState parameter, so these are part of the contract that the tests should hold it to.

The gap is easy to see with a faulty implementation. Suppose ResetEvent returned TRUE and changed nothing. The existing sequence would still give WAIT_OBJECT_0 and then WAIT_TIMEOUT, because it never resets the event. With the extra step, SetEvent followed by ResetEvent and a poll must give WAIT_TIMEOUT, while the faulty version would give WAIT_OBJECT_0 and fail. That step fits at the end of the existing auto-reset case, where the event has just been shown to be clear.

Manual-reset events deserve a case of their own. I create one with both flags TRUE, so the first poll succeeds without a SetEvent and also pins down the initial state. A second poll must give WAIT_OBJECT_0 again. If the layer treated the event as auto-reset, that second poll would give WAIT_TIMEOUT. After ResetEvent the poll must time out, and after SetEvent a wait must succeed again, which shows that a reset event can still be used.

Polling from one thread cannot show how many sleeping threads a SetEvent wakes, and this is where the two kinds differ most. I therefore need a small thread function that waits on the event it receives and then ends. A thread's handle becomes signalled when the thread ends, so the test can watch the handles and needs no shared result. If the wait inside the thread failed at once, the thread would end early, and the check that it is still running after 30 ms would very probably catch that.

Both kinds can share one loop over manualReset, since the setup is identical: two threads on one event, and neither may end while the event is clear. For the manual-reset event, one SetEvent must let both threads finish. This holds even if a thread reaches its wait late, because the event stays set, so the check does not depend on scheduling. The 30 ms wait on the first thread is there to give both threads time to block, and a slow start cannot make a correct implementation fail.

The auto-reset half needs more care, because either thread may be the one that wakes. I can't name the winner in advance, and an infinite wait on a fixed thread could hang. The helper corvo_test::eventually polls a condition within a generous bound, so I use it to wait until either handle is signalled. After that the two polls must give different results: one is WAIT_OBJECT_0 and the other WAIT_TIMEOUT. An implementation that woke both threads would probably give WAIT_OBJECT_0 twice there.

Only then does the test call SetEvent again for the remaining thread. The order matters: an auto-reset event does not count its sets, so two calls made before any thread had woken could merge into a single wake and leave a thread blocked for good. Since one thread has already ended by the time of the second call, the first set has certainly been consumed. A final poll on the event then separates the two kinds once more, giving WAIT_OBJECT_0 for manual reset and WAIT_TIMEOUT for auto-reset.

Everything here uses calls that exist both in the real API and in the POSIX layer, so the same expectations should hold under Wine and on Linux. I leave out SetEvent and ResetEvent on closed handles, because the layer's description of ERROR_INVALID_HANDLE is attached to CloseHandle and I would have to confirm it for the event calls first. The new function takes no lock and suspends nothing, so these cases need no ThreadSanitizer skip.

@@ -25,6 +25,12 @@
 {
     WaitForSingleObject(static_cast<HANDLE>(mutex), INFINITE);
     return 0;
+}
+
+// Waits for the event it is given and ends, so its thread's handle tells whether the wait is over.
+DWORD WINAPI waitForEvent(LPVOID event)
+{
+    return WaitForSingleObject(static_cast<HANDLE>(event), INFINITE);
 }
 
 } // namespace
@@ -60,6 +66,24 @@
     // it times out.
     EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    // ResetEvent takes back a set that no wait has used up.
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_TRUE(ResetEvent(event));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    CloseHandle(event);
+}
+
+TEST(PlatformKernel, ManualResetEventStaysSetUntilReset)
+{
+    // Created set, so the first wait needs no SetEvent, and no wait clears it.
+    HANDLE event = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ResetEvent(event));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
     CloseHandle(event);
 }
 
@@ -154,6 +178,35 @@
     CloseHandle(thread);
 }
 
+TEST(PlatformKernel, SetEventReleasesOneBlockedThreadOrAll)
+{
+    for (BOOL manualReset : {FALSE, TRUE}) {
+        HANDLE event = CreateEventW(nullptr, manualReset, FALSE, nullptr);
+        ASSERT_NE(event, nullptr);
+        HANDLE first = CreateThread(nullptr, 0, &waitForEvent, event, 0, nullptr);
+        HANDLE second = CreateThread(nullptr, 0, &waitForEvent, event, 0, nullptr);
+        // Neither thread ends while the event is clear.
+        EXPECT_EQ(WaitForSingleObject(first, 30), WAIT_TIMEOUT);
+        EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT);
+        EXPECT_TRUE(SetEvent(event));
+        if (!manualReset) {
+            // Either thread may get the one wake; the other waits on until the next SetEvent.
+            EXPECT_TRUE(corvo_test::eventually([&] {
+                return WaitForSingleObject(first, 0) == WAIT_OBJECT_0
+                    || WaitForSingleObject(second, 0) == WAIT_OBJECT_0;
+            }));
+            EXPECT_NE(WaitForSingleObject(first, 0), WaitForSingleObject(second, 0));
+            EXPECT_TRUE(SetEvent(event));
+        }
+        EXPECT_EQ(WaitForSingleObject(first, INFINITE), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(second, INFINITE), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(event, 0), manualReset ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+        CloseHandle(second);
+        CloseHandle(first);
+        CloseHandle(event);
+    }
+}
+
 TEST(PlatformKernel, CounterAndSystemTime)
 {
     LARGE_INTEGER frequency, first, second;
